Paging through text loses the caret's column when the caret lands on a short line and the view scrolls left to show it: the next page move puts the caret in the wrong column. Page Down, and Page Up short of the top, should return to the original column on longer lines, as line-by-line moves do.

PageUpOrDown takes PageScrollPos from the caret when PageScrollDone is false, and later page moves in the same run map that same point back to text. The point is in client pixels, so its X means a column only together with the FWindowChar it was taken under. Nothing records that FWindowChar. If the caret is stopped at the end of a short line to the left of the view, the editor probably scrolls horizontally to show it, and the next call reads the old X against the new view.

Take 8-pixel cells, no left indent, a caret at column 200 and FWindowChar at 150, which gives an X of 400. A page move lands on a 10-character line and the view goes to FWindowChar 10. The next page move onto a long line now maps 400 pixels to column 60. With the mapping done under the remembered 150, it gives 200 again. If the view never scrolls sideways, both values are equal and the result is the same as today.

WrapNavigate already solves this for line moves by keeping WrapWindowChar and swapping it into FWindowChar while it maps, so I reuse that field and that technique. Correcting PageScrollPos.X by the scrolled distance would instead depend on the cell width and could give points far outside the client area. Since the field is shared, taking it for a page run also clears WrapColumnValid, so that the next line move measures its own column afresh. A line move that really moves the caret probably ends the page run through EnsureVisibleAt, so the two uses should not mix.

The swap covers PixelToTextPoint and CheckEndOfLine, which must agree on the view, and the PixelToTextChar call for wrapped text above the first row. It is undone before any jump, so the jump sees the real FWindowChar. The unwrapped jump to line 0 keeps using the caret's own column. A test should disallow positions past the line end, page from a far column over a short line onto a long one, and expect the first column back in both directions. A second case without sideways scrolling should keep its present result.

@@ -329,6 +329,9 @@
   TCustomEasyEditSource* Source = GetEditSource();
   if (!PageScrollDone) {
     PageScrollPos = TextToPixelPoint(Source->CurrentPosition, CaretAtRowEnd);
+    // The point's column holds only in this horizontal view; the line moves' own column is measured anew.
+    WrapWindowChar = FWindowChar;
+    WrapColumnValid = false;
   }
   int Target = 0;
   if (PageLayout()) {
@@ -354,15 +357,28 @@
     TScopeGuard Restore([this] { NoScrollRepaint = false; });
     Source->Bracket(oprNavigate, [&] {
       SetWindowLine(Target);
+      // A short line may have scrolled the view sideways since the point was taken: it is mapped in its own view.
+      auto InPointView = [&](auto&& Map) {
+        const int SavedChar = FWindowChar;
+        FWindowChar = WrapWindowChar;
+        TScopeGuard RestoreChar([this, SavedChar] { FWindowChar = SavedChar; });
+        Map();
+      };
       if (Target >= 0) {
-        const TPoint T = PixelToTextPoint(PageScrollPos, CaretAtRowEnd);
+        TPoint T{0, 0};
+        bool AtRowEnd = false;
+        InPointView([&] {
+          T = PixelToTextPoint(PageScrollPos, CaretAtRowEnd);
+          AtRowEnd = CheckEndOfLine(PageScrollPos);
+        });
         ++NavigateCount;
         TScopeGuard Release([this] { --NavigateCount; });
-        CaretAtRowEnd = CheckEndOfLine(PageScrollPos);
+        CaretAtRowEnd = AtRowEnd;
         Source->JumpTo(T.X, std::min(T.Y, std::max(LineCount() - 1, 0)));
       } else if (FWordWrap) {
         int Row = 0;
-        const int Column = PixelToTextChar(Row, PageScrollPos.X, true, false, false);
+        int Column = 0;
+        InPointView([&] { Column = PixelToTextChar(Row, PageScrollPos.X, true, false, false); });
         Source->JumpTo(Column, 0);
       } else {
         Source->JumpToLine(0);
